The tests for clamping archive dates do not check the reason the clamp exists: a product folder should pack to the same bytes however recently its files were written. They also use dates far from the limit and try one truncated directory of five bytes. Please cover archives that differ only in dates after the limit, repeated clamping, an archive with no entries, dates immediately on either side of the limit, and a small archive cut at every length inside its directory. A regression in any of these would otherwise make builds differ or let damaged input through.

The clamp test builds an archive with three entries, clamps it at 45000.75 and compares every directory field with the planned values. That shows that the right dates move, but it says nothing about whole archives. The header for `ClampArchiveDates` gives the purpose: a product folder should pack to the same bytes however recently its files were written. Nothing in the test compares two archives packed from the same files at different times, so the main promise is only implied.

The most direct check is to build two such archives and compare the results. With dates 36526.5, 45001.5 and 46000.25 in one and 36526.5, 47000.125 and 50000 in the other, the inputs differ. After both are clamped at 45000.75, both directories hold 36526.5, 45000.75 and 45000.75, so the complete vectors must be equal. I also assert that they are unequal beforehand, because otherwise the comparison could pass without the clamp doing anything.

For this I want a small helper that takes only the dates and derives names and contents from the position of each entry. Two archives built from equally many dates then differ in nothing else, and the test body shows just the numbers that matter. Writing out two full entry lists in the test would also work, but a reader would have to compare them field by field to see that only the dates differ. The helper goes through `testing::BuildArchive`, so the directory still comes from the production writer.

The same helper gives a cheap check for repeated clamping. An archive dated 36526.5 and 45000.75 has nothing later than 45000.75, so its bytes should come back unchanged. An archive dated 36526.5 and 50000 changes the first time, and a second call with the same limit should leave that result alone. This comparison is safe for archives from our writer, because it stores dates as extended floats and integers in their smallest form. An archive from another writer might store whole days as integers, so I do not claim byte identity for that case.

An archive with no entries is the smallest valid input: the list start byte 0x01 followed by the list end byte 0x00. It should be accepted and left as it is. It also pairs well with the refusal test, which uses 0x02 and 0x00. The two inputs differ in the first byte alone, yet one is a readable directory and the other must throw.

The existing dates are also too far from the limit to reveal a loose comparison. 46000.25 is more than 999 days above 45000.75, and 36526.5 is thousands of days below it, so a clamp that rounded or allowed a tolerance would still pass. A date exactly at the limit would not help, since keeping it and setting it to the limit give the same value. I therefore use `std::nextafter` to get the closest double on each side. The lower one must stay exactly as planned, and the upper one must become 45000.75. Exact comparison is fair here because every double has an exact 80-bit form in the archive. Both entries go at the end of the list, so the indices already used for the planned dates remain valid.

The truncation case currently resizes an archive to 5 bytes, and by the format that stops inside the name of its only entry. It leaves out cuts in the numbers, in the date, or immediately before the list end. The last of these is the most interesting, because the entry has been read completely and only the terminator is missing. A reader that forgave that would pass today.

I can get the directory length from `DirectoryOf` and try each shorter length, starting with an empty vector. At 0 bytes there is no first byte to read, and at one byte less than the directory the list end is missing. Both must throw `std::runtime_error`, as must everything between them. Asserting that the length is greater than 5 guarantees that the present 5-byte case stays among them. The loop stops before the full length, since a complete directory is readable even if the packed streams after it are absent. Each failure should print the number of bytes, so that the broken cut is obvious.

For the truncated inputs I check only the exception, not that the bytes are unchanged, because the header promises no more than the throw. No production code has to change, since all these expectations follow from the documented contract. The opening comment should mention the byte-for-byte comparison, and `<string>` is needed for the file names that the helper makes.

@@ -1,12 +1,14 @@
 /*
  * Tests that ClampArchiveDates lowers directory dates above a given day count and leaves every
- * other field and the bytes after the directory unchanged. It also checks that bytes without a
+ * other field and the bytes after the directory unchanged, and that archives which differ only in
+ * dates above that day count become the same bytes. It also checks that bytes without a
  * readable directory are refused, and that LocalDayCount turns Unix seconds into local day counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "payload/PayloadDates.h"
 #include "support/ArchiveTestFiles.h"
@@ -29,11 +31,23 @@
   return entries;
 }
 
+// Builds an archive with one file per date. Names and contents depend only on the position, so two
+// archives built from equally many dates differ in nothing but those dates.
+V ArchiveWithDates(const std::vector<archive::DayCount>& dates) {
+  std::vector<testing::PlannedEntry> planned;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    planned.push_back({"file" + std::to_string(i) + ".dat", V(100 * (i + 1), 'x'), 128, dates[i]});
+  }
+  return testing::BuildArchive(planned);
+}
+
 TEST(PayloadDates, ClampingChangesOnlyTheLaterDates) {
   std::vector<archive::DirectoryEntry> planned;
   V archive = testing::BuildArchive({{"old.txt", {'a', 'b'}, 128, 36526.5},
                                      {"sub\\new.exe", V(3000, 'x'), 1, 46000.25},
-                                     {"newest.dat", {}, 128, 50000}},
+                                     {"newest.dat", {}, 128, 50000},
+                                     {"just-before.txt", {'c'}, 128, std::nextafter(45000.75, 0.0)},
+                                     {"just-after.txt", {'d'}, 128, std::nextafter(45000.75, 50000.0)}},
                                     &planned);
   size_t before = 0;
   DirectoryOf(archive, before);
@@ -44,10 +58,12 @@
   ClampArchiveDates(archive, 45000.75);
   size_t after = 0;
   const std::vector<archive::DirectoryEntry> clamped = DirectoryOf(archive, after);
-  ASSERT_EQ(clamped.size(), 3u);
-  // Only dates above 45000.75 should change: 46000.25 and 50000 fall to it, while 36526.5 stays.
+  ASSERT_EQ(clamped.size(), 5u);
+  // Only dates above 45000.75 should change: 46000.25, 50000 and the next double after the limit
+  // fall to it, while 36526.5 and the last double before the limit stay.
   planned[1].date = 45000.75;
   planned[2].date = 45000.75;
+  planned[4].date = 45000.75;
   for (size_t i = 0; i < clamped.size(); ++i) {
     EXPECT_EQ(clamped[i].name, planned[i].name);
     EXPECT_EQ(clamped[i].date, planned[i].date) << planned[i].name;
@@ -59,14 +75,48 @@
   EXPECT_EQ(V(archive.begin() + static_cast<std::ptrdiff_t>(after), archive.end()), streams);
 }
 
+TEST(PayloadDates, ArchivesDifferingOnlyInLaterDatesBecomeTheSameBytes) {
+  V first = ArchiveWithDates({36526.5, 45001.5, 46000.25});
+  V second = ArchiveWithDates({36526.5, 47000.125, 50000});
+  ASSERT_NE(first, second);
+  ClampArchiveDates(first, 45000.75);
+  ClampArchiveDates(second, 45000.75);
+  EXPECT_EQ(first, second);
+}
+
+TEST(PayloadDates, ArchivesWithoutLaterDatesKeepTheirBytes) {
+  V early = ArchiveWithDates({36526.5, 45000.75});
+  const V earlyBefore = early;
+  ClampArchiveDates(early, 45000.75);
+  EXPECT_EQ(early, earlyBefore);
+
+  // Once clamped, an archive has no later dates either.
+  V late = ArchiveWithDates({36526.5, 50000});
+  ClampArchiveDates(late, 45000.75);
+  const V clampedOnce = late;
+  ClampArchiveDates(late, 45000.75);
+  EXPECT_EQ(late, clampedOnce);
+
+  // A list start and a list end form a readable directory without entries.
+  V noEntries{0x01, 0x00};
+  ClampArchiveDates(noEntries, 45000.75);
+  EXPECT_EQ(noEntries, (V{0x01, 0x00}));
+}
+
 TEST(PayloadDates, BytesWithoutADirectoryAreRefused) {
   V notAnArchive{0x02, 0x00};
   EXPECT_THROW(ClampArchiveDates(notAnArchive, 45000), std::runtime_error);
   // The refused input is left unchanged.
   EXPECT_EQ(notAnArchive, (V{0x02, 0x00}));
-  V cutShort = testing::BuildArchive({{"a.txt", {'a'}}});
-  cutShort.resize(5);
-  EXPECT_THROW(ClampArchiveDates(cutShort, 45000), std::runtime_error);
+  const V whole = testing::BuildArchive({{"a.txt", {'a'}}});
+  size_t length = 0;
+  DirectoryOf(whole, length);
+  ASSERT_GT(length, 5u);
+  // Every cut inside the directory, from no bytes at all to only the list end missing.
+  for (size_t kept = 0; kept < length; ++kept) {
+    V cutShort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_THROW(ClampArchiveDates(cutShort, 45000), std::runtime_error) << kept << " bytes";
+  }
 }
 
 TEST(PayloadDates, SecondsSince1970BecomeLocalDayCounts) {
